The demo slips move stock that the opening balances never created. Transfers, counts, wastage and consumption choose items without checking which warehouses the opening put them in. So a transfer can send an item from a warehouse that never received it, or an item with no opening stock at all. This leaves the demo firm with slips that contradict its own opening. Each of these slips should use only items whose opening stock in the warehouse it works on still covers the quantity, counting what earlier demo slips used. The opening quantities, slip types, dates and notes should stay as they are.

The opening loop spreads stock by the 1-based item number `i`. Every fifth item gets nothing. Each of the others goes to warehouse `1 + i % 3` in full and to `1 + (i + 1) % 3` at half the quantity, with small extras in warehouses 4 and 5. So each stocked item is missing from one of the first three warehouses. `pick` ignores this: it steps through `items` seven at a time and accepts whatever it lands on.

The first transfer shows the effect. It goes from warehouse 2 to 4 and starts at index 0, so `pick` returns indexes 0, 7, 14, 21, 28 and 35, which are items 1, 8, 15, 22, 29 and 36. Items 1, 22 and 36 did open in warehouse 2. Item 8 opened with 146 in warehouse 3 and 73 in warehouse 1, item 29 also went only to 3 and 1, and item 15 is a multiple of five and opened nowhere. Half of that slip takes two pieces of something its sending warehouse never had. The mid-year count has the same fault: it starts at index 201, which is item 202, and that item opened in warehouses 2 and 3, not in 1.

The cause is partly in what `pick` is told. For a transfer it receives only `t.to`, because the lines carry the receiving warehouse, so it could not check the sending side even if it tried. It needs both warehouses: the one the stock is drawn from and, for transfers, the one written on the lines. I make the fourth argument the warehouse drawn on and add an optional `to`, which replaces it on the lines. The counts, wastage and consumption work on a single warehouse, so their calls already mean the right thing, and only the two transfer calls have to change.

I could index straight into `perDepo[depo]`, since those lists already hold each warehouse's items. That would guarantee that the item was there on the opening day, but not that enough of it remains. Warehouse 2 is drawn on by three transfers of 2, a year-end count of 1 and a wastage slip of 1. The smallest possible half quantity is 5.5, so an item picked by all five would fall short of the 8 needed. I therefore keep a running balance, `left`, per warehouse and item index, and subtract each picked quantity from it.

The balance has to be filled where the opening lines are built, or the two could drift apart. A small `stockUp` helper adds the line to `perDepo` and the same quantity to `left`, and it replaces the four direct appends. The quantities and the order of the opening lines stay the same. `QHash::value` returns 0 for an item that never opened in a warehouse, so the fifth items and the missing warehouse need no special case.

With the new walk the first transfer passes over items 8, 15, 29 and 50 and takes items 1, 22, 36, 43, 57 and 64, provided the item table is that long. All six opened in warehouse 2; item 36, for example, opened there with 26 and has 24 left afterwards. Later slips see that reduced figure.

The slips are not written in date order: the November transfer is saved before the June count. That does no harm, because `left` only ever goes down from the opening and never credits what a transfer brings in. If all withdrawals together fit within the opening, they also fit on any date. For the counts I subtract the quantity whatever direction the slip type works in, which is at worst too cautious. The demo's sales and purchases also move stock and are not part of this balance, so how they combine with the slips still has to be checked.

The walk stops after as many steps as there are items, so it ends even when too few qualify, and the slip then has fewer lines than requested. That should matter only for a very short item table. A test should fill a demo year and check that each line of these slips names an item that opened in the warehouse the slip draws on, and that the summed quantities per item and warehouse do not exceed the opening. It should also pin the six items of the February transfer and confirm that its lines still carry warehouse 4.

@@ -13,6 +13,7 @@
 #include "services/YeniKayitNo.h"
 #include "stock/StokFisi.h"
 
+#include <QHash>
 #include <QSqlRecord>
 
 namespace nimbo::demo {
@@ -88,44 +89,58 @@
     const QDate opening(year, 1, 2);
     // Index 0 is unused; warehouses 1 to 5 each use their own index.
     QList<std::tuple<Item, double, int>> perDepo[6];
+    // What the later slips have left of each warehouse's opening stock, by index into items.
+    QHash<int, double> left[6];
+    auto stockUp = [&](int i, double qty, int depo) {
+        perDepo[depo] << std::tuple{items.at(i - 1), qty, depo};
+        left[depo][i - 1] += qty;
+    };
     // i is 1-based, and items 5, 10, 15 and so on get no opening stock. Item 7 gets 10 + 119 = 129
     // in warehouse 2, 64.5 in warehouse 3 and 25 in warehouse 4.
     for (int i = 1; i <= items.size(); ++i) {
-        const Item& it = items.at(i - 1);
         if (i % 5 == 0)
             continue;
         const double qty = 10 + (i * 17) % 190;
-        perDepo[1 + i % 3] << std::tuple{it, qty, 1 + i % 3};
-        perDepo[1 + (i + 1) % 3] << std::tuple{it, qty / 2, 1 + (i + 1) % 3};
+        stockUp(i, qty, 1 + i % 3);
+        stockUp(i, qty / 2, 1 + (i + 1) % 3);
         if (i % 7 == 0)
-            perDepo[4] << std::tuple{it, 25.0, 4};
+            stockUp(i, 25, 4);
         if (i % 11 == 0)
-            perDepo[5] << std::tuple{it, 12.0, 5};
+            stockUp(i, 12, 5);
     }
     // One D slip per warehouse, dated January 2, even if its list is empty.
     for (int d = 1; d <= 5; ++d)
         w.save(QStringLiteral("D"), opening, perDepo[d], 0, 0, {}, QStringLiteral("Dönem başı devir"));
 
-    // Takes n items, seven apart starting at from and wrapping at the item count, all with the
-    // same quantity and warehouse; from 31 with n 6 gives indexes 31, 38 … 66.
-    auto pick = [&](int from, int n, double qty, int depo) {
+    // Takes up to n items with the same quantity, walking in steps of seven from index from and
+    // wrapping at the item count. An item with less than qty left of its opening stock in depo is
+    // passed over, so the slips together never use more than the opening put there; what
+    // transfers bring in is not counted. The lines carry depo, or to when it is given.
+    // The first call, from 0 with n 6 and depo 2, gives indexes 0, 21, 35, 42, 56 and 63.
+    auto pick = [&](int from, int n, double qty, int depo, int to = 0) {
         QList<std::tuple<Item, double, int>> out;
-        for (int k = 0; k < n; ++k)
-            out << std::tuple{items.at((from + k * 7) % items.size()), qty, depo};
+        for (qsizetype k = 0; k < items.size() && out.size() < n; ++k) {
+            const int at = int((from + k * 7) % items.size());
+            if (left[depo].value(at) < qty)
+                continue;
+            left[depo][at] -= qty;
+            out << std::tuple{items.at(at), qty, to ? to : depo};
+        }
         return out;
     };
-    // Transfers between warehouses over the year; the last one is still on its way.
+    // Transfers between warehouses over the year, each of items that opened in the sending
+    // warehouse; the last one is still on its way.
     const struct { int month, from, to, first; } transfers[] = {
         {2, 2, 4, 0}, {4, 2, 3, 31}, {6, 1, 2, 61}, {9, 3, 5, 91}, {10, 2, 1, 121}};
     // Each transfer is dated the 10th of its month, has state T and uses the receiving warehouse
     // on its lines.
     for (const auto& t : transfers)
-        w.save(QStringLiteral("O"), QDate(year, t.month, 10), pick(t.first, 6, 2, t.to), t.from, t.to,
+        w.save(QStringLiteral("O"), QDate(year, t.month, 10), pick(t.first, 6, 2, t.from, t.to), t.from, t.to,
                QStringLiteral("T"), QStringLiteral("Depolar arası sevk"));
     // A November transfer from warehouse 1 to 2 with state E, unlike the T of the five above.
-    w.save(QStringLiteral("O"), QDate(year, 11, 20), pick(151, 4, 3, 2), 1, 2, QStringLiteral("E"),
+    w.save(QStringLiteral("O"), QDate(year, 11, 20), pick(151, 4, 3, 1, 2), 1, 2, QStringLiteral("E"),
            QStringLiteral("Planlanan sevk"));
-    // Count differences, wastage and consumption.
+    // Count differences, wastage and consumption, each on items that opened in the slip's warehouse.
     w.save(QStringLiteral("T"), QDate(year, 6, 30), pick(201, 5, 2, 1), 0, 0, {}, QStringLiteral("Yıl ortası sayım"));
     w.save(QStringLiteral("Z"), QDate(year, 12, 28), pick(301, 5, 1, 2), 0, 0, {}, QStringLiteral("Yıl sonu sayım"));
     w.save(QStringLiteral("F"), QDate(year, 3, 15), pick(401, 3, 1, 2), 0, 0, {}, QStringLiteral("Kırık ürün"));
